Windows may report a changed file by its 8.3 alias instead of its long name, and the directory watch passes that alias straight to the handler. A handler that compares names or extensions then fails to recognise the file. Report such a file under its long name, as long as it still exists when the change is looked at. Names that are not aliases must arrive as they do today.

deliver builds each path by joining folder to the FileName in the notification record, and hands that path to onChange. For a file that has both a long and a short name, ReadDirectoryChangesW does not specify which of the two it reports. If a program opens a file through its alias, the record may therefore carry the alias. The handler then receives a path that opens the right file but has the wrong text: the base name is truncated, and the extension is cut to three characters.

Suppose the folder holds "Quarterly report.txt" with the alias "QUARTE~1.TXT". If a write is recorded under the alias, the handler gets Modified with folder / "QUARTE~1.TXT" today. After the change it gets folder / "Quarterly report.txt". A record that already carries "Quarterly report.txt" has 20 characters, which is more than the 12 an 8.3 name can have, so it is returned without a lookup.

I look up the single entry with FindFirstFileW, because WIN32_FIND_DATAW holds both cFileName and cAlternateFileName. GetLongPathNameW is the obvious alternative, but it would also rewrite the folder part of the path, and the handler should keep seeing the folder as it was given. Looking for a tilde would be a cheaper filter than a lookup, but an alias can be assigned by hand without one, so the length limit is the safer filter. I replace the name only when the reported name equals cAlternateFileName, ignoring case. A file whose real name is "draft~1.txt" has no separate alias, so its name stays untouched. The same check protects a folder with case-sensitive names, where the lookup could find an entry that differs only in case.

The file can disappear between the notification and the lookup. FindFirstFileW then fails, and the reported name is passed on as it is, so the change is still delivered. Removed and renamed-away records never reach the handler, so I do the lookup after the switch and only when wanted is true. That means the path has to be built there too, and isFolder then checks the same path that the handler receives. The price is one extra directory query for each wanted record with a short name, which is small next to the attribute query that isFolder already makes. The handler's signature and the DirectoryChange values do not change.

A test should create a file with a long name, get its alias with GetShortPathNameW, write to the file through the alias, and expect the long name in every reported path. It has to skip when the volume creates no aliases. Since the system may report the long name anyway, passing that test does not prove that the conversion ran. A second case should create a file actually called "draft~1.txt" and check that this exact name arrives.

@@ -26,6 +26,24 @@
             CloseHandle(value);
     }
 };
+
+// The long name of a file that the system reported by its 8.3 alias; which of
+// the two it reports is unspecified. Any other name comes back unchanged, and
+// so does an alias whose file is already gone.
+std::wstring longName(const std::filesystem::path &folder, const std::wstring &name) {
+    // An alias has at most eight characters, a dot and three more.
+    if (name.size() > 12)
+        return name;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder / name).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return name;
+    FindClose(search);
+    // A short name can also be the file's real one: then it is not the alias.
+    if (CompareStringOrdinal(name.data(), int(name.size()), found.cAlternateFileName, -1, TRUE) != CSTR_EQUAL)
+        return name;
+    return found.cFileName;
+}
 
 bool isFolder(const std::filesystem::path &path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -79,8 +97,7 @@
         const auto *base = reinterpret_cast<const BYTE *>(buffer.data());
         for (DWORD offset = 0; offset < bytes;) {
             const auto *info = reinterpret_cast<const FILE_NOTIFY_INFORMATION *>(base + offset);
-            const std::filesystem::path path =
-                folder / std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+            const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
             DirectoryChange change = DirectoryChange::Modified;
             bool wanted = true;
             switch (info->Action) {
@@ -89,10 +106,13 @@
             case FILE_ACTION_MODIFIED: change = DirectoryChange::Modified; break;
             default: wanted = false; break; // removed, renamed away
             }
-            // A folder's last-write time changes with its contents: that is a
-            // change inside a subfolder, not one of the folder's files.
-            if (wanted && !isFolder(path))
-                onChange(change, path);
+            if (wanted) {
+                const std::filesystem::path path = folder / longName(folder, name);
+                // A folder's last-write time changes with its contents: that is
+                // a change inside a subfolder, not one of the folder's files.
+                if (!isFolder(path))
+                    onChange(change, path);
+            }
             if (info->NextEntryOffset == 0)
                 break;
             offset += info->NextEntryOffset;
